Three jigsaw tests spell out the same steps by hand: take the first loose piece, look up its place, set its position and turns, and drop it. The copies differ only in offset and turns, which hides what each test is about and leaves several places to keep in step. State these steps once, with every check and tested case kept as it is.

Three tests carry the same sequence. Each takes `game->loose.begin()->first`, asks `Target` for its place, writes a `TLoosePiece` value into `game->loose[piece]` and calls `DropPiece`. The test that loops over `c.distance` and `c.quarter_turns` adds the distance to `target.x` and passes the turns on. The settings test and the save test write `{target.x, target.y, 4}`, which is the same value with a distance of 0 and an upright piece. In the last two tests the drop is mere setup, yet it takes four statements before the reader reaches what is being checked.

I put the sequence into one fixture member, `DropFirstPiece`, next to `Target`, which it calls. Its distance defaults to 0 and its quarter turns default to 4, so a plain `DropFirstPiece(game)` means "lock the next piece", while the distance test passes both values from its case. A helper that only locks would be slightly simpler, but it would leave the distance test with its own copy of the same statements. The member returns the piece because the distance test afterwards asks whether `loose` still holds it. The other two tests look at the size of `placed` or at the saved record, so they can ignore the result.

Take a piece whose place is (300, 200). With a distance of 19 and 4 quarter turns, the distance test today stores `{319, 200, 4}` and calls `DropPiece`. `DropFirstPiece(game, 19.0f, 4)` stores the same three values and makes the same call. In the settings test the piece gets `{300, 200, 4}` today, and the defaults give `{300 + 0, 200, 4}`, which is equal. `kLockDistance` is 20, so both examples lie inside the range in which an upright piece locks.

The save test drops two pieces in a loop and has to fetch `loose.begin()` again on each pass, because the piece it dropped before has left the map. The helper does that lookup inside every call, so the loop shrinks to one statement and still locks two different pieces. I keep a comment there, since the reason is easy to miss once the lookup is out of sight. The helper relies on `loose` not being empty, as the present copies do. In the settings test and the distance test it runs straight after the `ASSERT_NE` on a freshly opened game. The remarks about the offset running along x and about keeping the mouse out move to the helper, because they now describe its body.

No new test is needed, since the existing checks already pin the helper down. The distance test compares `loose` and `placed` with `c.locks` for each case, so a wrong offset or a lost turn count should show up there. The settings test still asserts that one piece is placed before it goes on, which confirms that the defaults really lock a piece. The assertions themselves stay in the tests, so a failure is still reported at the line of the test concerned.

@@ -55,6 +55,17 @@
     engVector target;
     EXPECT_TRUE(game->TargetOf(piece, &target));
     return target;
+  }
+  // Moves the first loose piece to `distance` units from its place, turned as given, drops it and
+  // returns it. With the defaults it lies upright exactly on its place, and so it locks. The offset
+  // is along x only, so it is also the whole distance to the target. DropPiece is called directly,
+  // which keeps the mouse out of it.
+  CEngSprite* DropFirstPiece(CClassicPuzzle* game, float distance = 0.0f, int quarter_turns = 4) {
+    CEngSprite* piece = game->loose.begin()->first;
+    const engVector target = Target(game, piece);
+    game->loose[piece] = {target.x + distance, target.y, quarter_turns};
+    game->DropPiece(piece);
+    return piece;
   }
 };
 
@@ -98,12 +109,7 @@
   for (const Case& c : cases) {
     CClassicPuzzle* game = OpenJigsaw();
     ASSERT_NE(game, nullptr) << Log();
-    CEngSprite* piece = game->loose.begin()->first;
-    const engVector target = Target(game, piece);
-    // The offset is along x only, so it is also the whole distance to the target. DropPiece is
-    // then called directly, which keeps the mouse out of this test.
-    game->loose[piece] = {target.x + c.distance, target.y, c.quarter_turns};
-    game->DropPiece(piece);
+    CEngSprite* piece = DropFirstPiece(game, c.distance, c.quarter_turns);
     // Locking takes the piece out of `loose` and adds it to `placed`, so both sides are checked.
     EXPECT_EQ(game->loose.count(piece) == 0, c.locks) << c.distance << " away, " << c.quarter_turns << " turns";
     EXPECT_EQ(game->placed.size(), c.locks ? 1u : 0u);
@@ -214,10 +220,7 @@
   if (!eng) GTEST_SKIP();
   CClassicPuzzle* game = OpenJigsaw();
   ASSERT_NE(game, nullptr) << Log();
-  CEngSprite* piece = game->loose.begin()->first;
-  const engVector target = Target(game, piece);
-  game->loose[piece] = {target.x, target.y, 4};
-  game->DropPiece(piece);
+  DropFirstPiece(game);
   ASSERT_EQ(game->placed.size(), 1u);
 
   // The difficulty is compared with the one the pieces were cut for. While they agree, the locked
@@ -238,13 +241,8 @@
   if (!eng) GTEST_SKIP();
   CClassicPuzzle* game = OpenJigsaw();
   ASSERT_NE(game, nullptr) << Log();
-  for (int i = 0; i < 2; ++i) {
-    // Taken anew on each pass, since the piece dropped before has left `loose`.
-    CEngSprite* piece = game->loose.begin()->first;
-    const engVector target = Target(game, piece);
-    game->loose[piece] = {target.x, target.y, 4};
-    game->DropPiece(piece);
-  }
+  // A locked piece leaves `loose`, so the second pass takes and locks another one.
+  for (int i = 0; i < 2; ++i) DropFirstPiece(game);
   TLocationProgress record;
   record.gameDescription = kDescription;
   game->SaveToRecord(&record);
